The container demo scenario composes and reads back a request under both values of UseNewDcCrEncryptionScheme, but each round is judged alone and under the value it was composed with. If the setting had no effect, or if reading followed the setting instead of the packet, the scenario would still answer 0. Once both rounds pass, it should also fail when the two packets carry the same version, or when a container cannot be read back correctly under the other value. It should print these extra results and count each failed one in its answer. The host should still end with the value "1".

The scenario exists to show the container in both encryption algorithms, and UseNewDcCrEncryptionScheme is what chooses between them. Each pass of the loop sets that variable, composes the request into a fresh ByteVector, reads the packet for a printout, decomposes the container and adds one to failures when the record that comes back is not the same as the request. The answer is the number of failed rounds.

What this verdict leaves out is the setting itself. packet.version is printed, and the comment above ReadPacket says outright that the packet serves only the size printout. Nothing remembers the version from one round to the next, because both the packet and the container are local to the loop body. A person who reads the output can notice that the two version numbers are equal, but a program that looks at the return value cannot.

Take a fault in which the algorithm choice ignores the variable, so that both rounds write, say, version 1. The round with "0" composes and reads back the request, and so does the round with "1". Under the present lines failures stays 0 and the scenario reports success, although one of the two algorithms was never exercised. With the new lines the comparison finds 1 and 1, counts one failure, and the two additional reads pass because a single algorithm serves everything. The answer is then 1.

There is a second fault that the rounds hide for the same reason. A container is always read while the setting still has the value it was composed with. If DecomposeForHost took its algorithm from the setting instead of from the packet, it would pick the right one in both rounds by coincidence, and the answer would be 0 again. The interface's contract says that the algorithm of a received packet comes from its version, so a container composed under "0" has to stay readable after the variable becomes "1", and the other way round.

For that second fault the new lines behave differently from the first case. Assume the versions are 1 and 2, so the version comparison passes. The container from the "1" round is then read with the setting at "0", and the container from the "0" round with the setting at "1". Both reads use the wrong algorithm, which should give either a failed result or a record that differs from the request, so the answer becomes 2. With a correct composer the versions differ, both reads return the request, and the answer stays 0.

The version comparison only asks that the two numbers differ. I considered expecting a particular version for each value, since the contract says that version 0 is read as Rc4. That sentence is about received packets, though, and does not say which number a newly composed Rc4 packet carries. A fixed expectation would therefore rest on a guess, while the requirement that two algorithms need two versions follows from the version being what selects the algorithm on reading.

Another possibility is DecomposeForPlugin, which hands back the algorithm it found. I leave it alone because the scenario is about the host role, and the packet that ReadPacket fills already carries the number I need. Comparing the container bytes of the two rounds would be worse than either: an RC4 session key is made for one packet, so the bytes probably differ even when the algorithm does not, and such a check would pass for the wrong reason.

To judge the rounds together, their data has to outlive the loop body. I put the setting's value, the container and the version into a small Round struct and keep two of them in an array declared before the loop. Inside the loop, container becomes a reference to the round's own vector, so the code that composes, prints and decomposes can go on using that name. The array is declared inside RunContainer after the composer, so the containers are still destroyed before it.

The comparisons run only when failures is 0 after the loop. If a round could not compose, its container holds nothing useful and its version is still the initial 0, and a container that could not be read under its own value will hardly do better under the other one. Comparing in that state would count the same fault again under another heading. Returning early keeps the answer equal to the number of failed rounds in that case, and it is already non-zero.

The order of the two additional reads matters. Today the loop leaves the variable at "1", and the comment there says that the host goes on with that value. Later scenarios on the same host may compose containers too, so I do not want to change what they start from. Reading the "1" container under "0" first and the "0" container under "1" second makes "1" the last value set, and the early return leaves the loop's "1" in place as well.

The additional reads share a helper that sets the variable, decomposes into a new ContainerData, applies SameRecord and prints the result with its trace lines. The new record matters here just as it does in the rounds, because a leftover one could make the comparison succeed by itself. PrintTraceLines also forgets the lines it prints, so each read shows only its own trace. The setting's name is now needed in two calls to Set, so it becomes a constant, which avoids one of them being misspelled and silently setting another variable. Three comments have to follow: the file header on what the answer counts, the one on the loop's setting, and the one that calls the packet a mere printout.

A test should pin down that the scenario answers 0 with a working composer and that the environment holds "1" afterwards. It would also be worth running it against a provider that always answers one algorithm, where the answer should be 1, and against a reader that follows the setting, where it should be 2. Those two need a substitute behind the composer, and how easily one can be put there still has to be checked.

@@ -3,8 +3,10 @@
  * of two values of an environment setting. One composer and one request serve both rounds, so the
  * setting is the only input that changes. A round composes, prints the start of the bytes and the
  * packet sizes, decomposes and compares the result with the request field by field. The trace
- * printed after decomposing also covers the packet read before it. The return value is the number
- * of failed rounds.
+ * printed after decomposing in a round also covers the packet read before it. When both rounds
+ * pass, they are judged against each other: their packets have to carry different versions, and
+ * each container has to be readable while the setting has the other round's value. The return
+ * value is the number of failed rounds or, when both pass, of failed comparisons between them.
  */
 #include <windows.h>
 #include <rpc.h>
@@ -25,6 +27,16 @@
 
 using emergency_container::ByteVector;
 using emergency_container::ContainerData;
+
+// The host's setting that chooses the algorithm of a new container.
+constexpr char16_t kSchemeSetting[] = u"UseNewDcCrEncryptionScheme";
+
+// What a round leaves behind for the comparison with the other one.
+struct Round {
+  const char16_t* scheme;  // the setting's value while the container was composed
+  ByteVector container{};
+  unsigned version = 0;  // of the container's packet
+};
 
 // A request as the device control facade makes one for a blocked USB stick.
 ContainerData SampleRequest() {
@@ -66,6 +78,20 @@
          a.durationHours == b.durationHours && a.accessGranted == b.accessGranted && a.uuid == b.uuid;
 }
 
+// Reads a round's container back while the setting has another value than at composing. The
+// algorithm of a received packet follows from its version, so the setting must not matter here.
+bool ReadsUnder(refhost::Host& host, emergency_container::IEmergencyContainerComposer& composer,
+                const ContainerData& request, const Round& round, const char16_t* scheme) {
+  host.environment().Set(kSchemeSetting, scheme);
+  ContainerData read;
+  const yzo::result_t decomposed = composer.DecomposeForHost(&round.container, &read);
+  const bool same = yzo::Succeeded(decomposed) && SameRecord(read, request);
+  std::printf("  container of setting %s read under %s: %s, record %s the request\n", ToUtf8(round.scheme).c_str(),
+              ToUtf8(scheme).c_str(), ResultText(decomposed).c_str(), same ? "equals" : "DIFFERS FROM");
+  PrintTraceLines(host.tracer(), "    ");
+  return same;
+}
+
 }  // namespace
 
 int RunContainer(Context& context) {
@@ -82,13 +108,15 @@
   host.tracer().Clear();
 
   int failures = 0;
-  for (const char16_t* scheme : {u"0", u"1"}) {
-    // Read anew in each round through the shared host. It is not set back after the loop, so the
-    // host goes on with "1".
-    host.environment().Set(u"UseNewDcCrEncryptionScheme", scheme);
-    std::printf("UseNewDcCrEncryptionScheme=%s\n", ToUtf8(scheme).c_str());
+  Round rounds[] = {{u"0"}, {u"1"}};
+  for (Round& round : rounds) {
+    // Read anew in each round through the shared host. The value from before the scenario is not
+    // set back: the host goes on with "1", whether or not the comparisons after the loop run.
+    host.environment().Set(kSchemeSetting, round.scheme);
+    std::printf("UseNewDcCrEncryptionScheme=%s\n", ToUtf8(round.scheme).c_str());
 
-    ByteVector container;
+    // Kept in the round, because it is read once more after the loop.
+    ByteVector& container = round.container;
     const yzo::result_t composed = composer->ComposeForHost(&request, &container);
     std::printf("  ComposeForHost: %s, %u container bytes\n", ResultText(composed).c_str(),
                 static_cast<unsigned>(container.size()));
@@ -106,10 +134,11 @@
     for (std::uint32_t i = 0; i + 1 < container.size() && text.size() < 72; i += 2)
       text.push_back(static_cast<char16_t>(container[i] | (container[i + 1] << 8)));
     std::printf("  container text: %s...\n", ToUtf8(text).c_str());
-    // Serves only the size printout. DecomposeForHost below gets the container itself, not this
-    // packet.
+    // Serves the printout and the comparison of the versions after the loop. DecomposeForHost
+    // below gets the container itself, not this packet.
     emergency_container::ContainerPacket packet;
     emergency_container::ReadPacket(&host.locator(), container, packet);
+    round.version = static_cast<unsigned>(packet.version);
     std::printf("  packet: version %u, keyBlob %u bytes, dataBlob %u bytes\n", static_cast<unsigned>(packet.version),
                 static_cast<unsigned>(packet.keyBlob.size()), static_cast<unsigned>(packet.dataBlob.size()));
 
@@ -123,6 +152,21 @@
     std::printf("  decomposed record %s the request\n", same ? "equals" : "DIFFERS FROM");
     if (!same) ++failures;
   }
+  // A failed round has no container worth comparing, and its fault is counted already.
+  if (failures > 0) return failures;
+
+  const Round& first = rounds[0];
+  const Round& second = rounds[1];
+  std::printf("both rounds compared\n");
+  // Each round passes by itself even if the setting is ignored; only the versions tell. Which
+  // number belongs to which value is left open here.
+  const bool versionsDiffer = first.version != second.version;
+  std::printf("  packet versions %u and %u: the setting %s the algorithm\n", first.version, second.version,
+              versionsDiffer ? "changes" : "DOES NOT CHANGE");
+  if (!versionsDiffer) ++failures;
+  // In this order the setting ends with the second round's value, as the loop left it.
+  if (!ReadsUnder(host, *composer, request, second, first.scheme)) ++failures;
+  if (!ReadsUnder(host, *composer, request, first, second.scheme)) ++failures;
   return failures;
 }
 
